The fault finder accepts text in pieces cut anywhere and tells callers when they may stop feeding, but its tests feed one-byte pieces and never stop early. Cover longer pieces and early stopping, including inside a multi-byte character, so that streamed texts get the right message.

For each case, the loop feeds a `Base64FaultFinder` one byte at a time and compares `Finish()` with the expected fault. This always passes the whole text and never consults `Found()`. The header promises more: pieces may be cut anywhere, and once `Found()` is true the rest need not be fed. A finder that kept its state correctly for one-byte pieces but miscounted an offset across longer ones could pass the byte-by-byte check. So could one whose `Found()` turned true too early.

I extend the existing loop because each case already carries its text and expected fault. Each text is cut in two at every inner position, and the second piece is fed only if `Found()` is still false. The expected result stays `c.fault`, so no new expectations have to be invented. I leave out cuts at the very ends, since they would only add an empty piece. A text shorter than two bytes therefore has no cut to try, and the byte-by-byte check still handles it.

For a text such as `AAAA#AAA`, the present lines make eight one-byte `Feed` calls. The new loop tries cuts 1 to 7. At cut 4 the first piece is sound, so `#` arrives with the second piece. From cut 5 on, `#` is in the first piece, so `Found()` should be true and `Finish()` must give the fault without the rest.

The loop alone would not notice a `Found()` that stays false, because it would simply feed everything. A separate test therefore pins its value directly. After `AAAA` it must be false, and after the first two bytes of a four-byte character it must still be false, because the message needs the whole character. After the last two bytes it must be true, and `Finish()` must report all four bytes at offset 4, line 1, column 5. I do not assert the exact moment `Found()` turns true for fill faults, because the header does not spell that out.

@@ -56,6 +56,13 @@
         for (const char ch : c.text) finder.Feed(std::string_view(&ch, 1));
         // Finish gives the first fault of all that was fed, or none.
         EXPECT_EQ(finder.Finish(), c.fault) << c.what << ", byte by byte";
+        // Cut in two at every place, the same, the second piece fed only while no fault is known.
+        for (std::size_t at = 1; at < c.text.size(); ++at) {
+            Base64FaultFinder halves;
+            halves.Feed(std::string_view(c.text).substr(0, at));
+            if (!halves.Found()) halves.Feed(std::string_view(c.text).substr(at));
+            EXPECT_EQ(halves.Finish(), c.fault) << c.what << ", cut at " << at;
+        }
     }
 }
 
@@ -86,5 +93,18 @@
     }
 }
 
+// Found tells a caller to stop feeding, but not inside the fault's character.
+TEST(Base64Fault, IsFoundOnceItsCharacterIsWhole) {
+    Base64FaultFinder finder;
+    finder.Feed("AAAA");
+    EXPECT_FALSE(finder.Found());
+    finder.Feed("\xF0\x9F");
+    EXPECT_FALSE(finder.Found());
+    finder.Feed("\x94\x91");
+    EXPECT_TRUE(finder.Found());
+    const Base64Fault fault{Kind::InvalidCharacter, "\xF0\x9F\x94\x91", 4, 1, 5};
+    EXPECT_EQ(finder.Finish(), fault);
+}
+
 }  // namespace
 }  // namespace velvarin
